When the file attached to a crash report cannot be opened, the reporter sends the report with empty attachment content and tells nobody. A read that fails partway is not handled either. The attachment is often the most useful part of a report, and the user may be able to fix the cause, such as a file still locked by another program. In both cases the user should see which file failed and how, then choose between trying the file again and sending the report with whatever was read. Closing that box should still send the report. A readable attachment should raise no question.

ReadAttachment opens the path in binary mode and returns whatever two istreambuf_iterator objects deliver. Its return type is a plain std::string, so there is no way for it to say that something went wrong. Its comment admits one consequence: a file that cannot be opened gives an empty string, and the report goes out without the content. UploadUntilDoneOrCancelled passes that string straight to CrashUpload::BuildRequest, so an unopened file and a file that really is empty look the same from there on.

The second weakness is a read that fails after the open has succeeded. The iterators work on the stream buffer directly, so the state of the ifstream never records such a failure. With libstdc++, the file buffer throws when the underlying read fails, and the iterators let that exception pass. It would then leave ReadAttachment and the upload code above it, and it probably ends the reporter program. That is the worst outcome for a tool whose only job is to deliver a report.

Two example paths show the present behaviour. If mAttachmentPath names a missing file, attachment is "", the request is built with no content, and a successful upload still counts as a sent report. If the path names a directory on Linux, the open succeeds with libstdc++ but the first read fails, so the exception described above comes out of ReadAttachment. In neither case does the user learn that the attachment is the problem.

I want ReadAttachment to report one of three outcomes: the file was read whole, it was not opened, or it was cut short. The bytes move to an output parameter. A bool would be enough to decide whether to ask, but the two failures deserve different explanations. A file that cannot be opened leaves nothing to send, while a file that is cut short may leave a useful first part.

For the reading itself I replace the iterators with read() on 4096-byte blocks and append gcount() bytes after each call. read() is an unformatted input function, so it catches an exception from the buffer and sets badbit instead of letting it out. The loop runs until the stream stops being good, and then bad() separates a failed read from an ordinary end of file. This relies on the library's buffer signalling the error, which libstdc++ does. A library that reports a failed read as an end of file would still hide it.

The end-of-file cases need care, because a short read sets both eofbit and failbit. Testing fail() after the loop would therefore call every healthy file broken, so bad() is the right test. A file of 10000 bytes takes reads of 4096, 4096 and 1808 bytes, and the third ends the loop with badbit clear. A file of exactly 4096 bytes takes one full read and then one that delivers 0 bytes. An empty file delivers 0 bytes on the first read and still counts as whole, so it raises no question.

A new helper, CollectAttachment, ties the outcome to the user. It reads the file, returns the content at once if the file is whole, and otherwise shows a box with "Try Again" and "Send Anyway". Choosing the first button reads the file from the start again. ReadAttachment clears the output first, so bytes from a failed attempt cannot be joined to those of the next one.

The button order matters because MessageBoxNamedA picks the last button when the box is closed, and also when the scripted answers of a run without a display are used up. With "Send Anyway" last, both situations still deliver the report, as a missing file does today, and an unattended run cannot loop on "Try Again" after its answers run out. An Abort button in last place would turn a report that is sent today into one that is lost. By this point the user has already agreed to send, so I leave it out.

This makes the box an exception to the rule in the comment at the top of the source, which says that the first button goes on and anything else stops. Here the first button repeats the read and any other answer goes on with the upload. I extend that comment so that nobody later applies the general rule to this box.

The text of the box should let the user act on it. It states the problem, gives the path on a line of its own, and says what sending now would include. For the missing file, it says that the file could not be opened and offers to send the report without the file's content. For the directory, it says that the file could not be read to its end and shows "Bytes read: 0." If 8192 bytes had arrived before the failure, the same line would show 8192, and those bytes would go into the request.

The request format should not change. I considered clearing mHasAttachment on a copy of the message so that an unopened file leaves out the attachment altogether. That would change what the server receives in a case that already occurs today, and the server may depend on it. Passing the same empty content to BuildRequest keeps that request as it is.

The question belongs before the upload loop, at the point where the attachment is already read. The request is built once from the result, so "Retry" in the "Connection Failed" box sends the same text again and does not ask about the file a second time. Reading inside the loop would mix two unrelated failures, and two attempts at one report could then carry different content. Since the helpers can live in the unnamed namespace, the class declaration needs no new members.

A test should pin down that a missing attachment with "Send Anyway" still uploads and makes Run return true, and that the same happens when the scripted answers end before this box. An attachment longer than one block should arrive byte for byte with no extra box, and so should an empty one. On Linux, a directory as the path is a simple way to reach the cut-short branch. The "Try Again" path needs the file to appear while the box is open, so a test for it probably has to install its own box provider and create the file from there.

@@ -1,15 +1,16 @@
 /*
  * Leads the user through up to three stages, the offer to send, the request for details and the
  * upload, and any of them can end the flow with false. A box result of 0, the first button, goes
- * on; anything else stops. The message is held by reference, so it must outlive the flow. The
- * request text is built once and sent again unchanged on a retry, while each attempt gets its own
- * transfer.
+ * on; anything else stops. The box about an attachment that cannot be read whole is the exception:
+ * its first button reads the file again, and any other answer goes on with what was read. The
+ * message is held by reference, so it must outlive the flow. The request text is built once and
+ * sent again unchanged on a retry, while each attempt gets its own transfer.
  */
 #include "framework/app/CrashReporterFlow.h"
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
 
 #include "framework/app/CrashUpload.h"
@@ -28,12 +29,69 @@
 namespace
 {
 
-// A file that cannot be opened gives an empty string, and the report is then sent without the
-// attachment's content. Binary mode keeps Windows from translating line ends.
-std::string ReadAttachment(const std::string& path)
+const char kAttachmentTitle[] = "Attachment Problem";
+const char kNotOpenedText[] = "The file attached to this report could not be opened:";
+const char kCutShortText[] = "The file attached to this report could not be read to its end:";
+
+enum AttachmentResult
 {
+    ATTACHMENT_WHOLE,
+    ATTACHMENT_NOT_OPENED,
+    ATTACHMENT_CUT_SHORT
+};
+
+// Replaces content with the file's bytes. A file that cannot be opened leaves it empty, and one
+// that is cut short leaves what came before the failed read. Binary mode keeps Windows from
+// translating line ends.
+AttachmentResult ReadAttachment(const std::string& path, std::string& content)
+{
+    content.clear();
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file)
+    {
+        return ATTACHMENT_NOT_OPENED;
+    }
+    char block[4096];
+    do
+    {
+        file.read(block, sizeof(block));
+        content.append(block, static_cast<std::string::size_type>(file.gcount()));
+    } while (file);
+    // The end of the file sets the fail bit too, so only the bad bit tells of a failed read.
+    return file.bad() ? ATTACHMENT_CUT_SHORT : ATTACHMENT_WHOLE;
+}
+
+// Says what went wrong, with which file, and what sending the report now would include.
+std::string DescribeProblem(AttachmentResult result, const std::string& path, const std::string& content)
+{
+    if (result == ATTACHMENT_NOT_OPENED)
+    {
+        return std::string(kNotOpenedText) + "\n\n" + path +
+               "\n\nTry again, or send the report without the file's content.";
+    }
+    return std::string(kCutShortText) + "\n\n" + path + "\n\nBytes read: " + std::to_string(content.size()) +
+           ". Try again, or send the report with that part only.";
+}
+
+// Reads the file until it is whole or the user settles for what there is. Closing the box picks the
+// last button, so the report still goes out then.
+std::string CollectAttachment(const std::string& path)
+{
+    const char* const buttons[] = {"Try Again", "Send Anyway"};
+    std::string content;
+    for (;;)
+    {
+        const AttachmentResult result = ReadAttachment(path, content);
+        if (result == ATTACHMENT_WHOLE)
+        {
+            return content;
+        }
+        const std::string text = DescribeProblem(result, path, content);
+        if (MessageBoxNamedA(nullptr, text.c_str(), kAttachmentTitle, buttons, 2) != 0)
+        {
+            return content;
+        }
+    }
 }
 
 } // namespace
@@ -76,7 +134,8 @@
 
 bool CrashReporterFlow::UploadUntilDoneOrCancelled()
 {
-    const std::string attachment = mMessage.mHasAttachment ? ReadAttachment(mMessage.mAttachmentPath) : "";
+    // Settled before the first attempt, so a retry of the upload does not ask about the file again.
+    const std::string attachment = mMessage.mHasAttachment ? CollectAttachment(mMessage.mAttachmentPath) : "";
     const std::string request = CrashUpload::BuildRequest(mMessage, std::string(), attachment);
     const char* const buttons[] = {"Retry", "Cancel"};
     while (!UploadOnce(request))
